When a program is cut short while writing to one of the daily copies, it leaves a journal or log beside that copy. Erasing members from the copies ignores that file. The changes in it are missing from the rewritten copy, and the stale file stays beside it, to be replayed into it later. Erasing must take those changes in and leave no such file behind. A copy that a till or another program has open must be left as it was and named with the reason. Rotating out an old copy must also remove its journal or log. Restoring must behave as today.

The loop in `eraseFromCopies` makes a `PendingFile` beside each copy, fills it with `PendingFile::copyFile`, applies the register through a `MemberStore`, checks the result and calls `replaceTarget`. `copyFile` copies the bytes of one file. Nothing in the loop asks whether SQLite left a rollback journal or a write-ahead log beside the copy, although the restore code takes such files seriously.

The omission has two effects. First, whatever the interrupted save had written to the log never reaches the rewritten file, so the rewritten copy is older than the copy it replaces. Second, the log keeps its name while a different database now stands at the copy's name. The declarations of `DatabaseFiles` state the consequence plainly: a database put in place beside another file's journal has that journal replayed into it.

Take `dorvel-2026-12-06.mdb` with a log `dorvel-2026-12-06.mdb-wal` that still holds changes. Under the present lines only the `.mdb` is copied, the register is applied to it, the `leftoverBeside` check looks only at the pending file, finds nothing, and the copy is reported in `rewritten`. The old `-wal` file is still beside the new database. The next connection either meets a log that does not belong to it or, if the store notices the mismatch, probably refuses the copy.

Under the new lines the same copy goes through `DatabaseFiles::copyWithLeftover`, so the log travels to the pending file's name and opening the store replays it there. The register is then applied to the complete contents. Afterwards the rewritten file takes the copy's name, and the old `-wal` file is gone. The copy still lands in `rewritten`, but this time that report is accurate.

I could instead open the copy where it stands, let SQLite replay the log into it, and then continue as now. `replaceMemberFile` does this with the member file. I reject it here because the declared contract of `eraseFromCopies` says a copy that cannot be rewritten is left as it was. If the replay succeeded and the erasure then failed, the copy would already have changed. Working on the pending file keeps every failure before the final step away from the copy.

For that final step the tools already exist. `replaceKeptAside` removes what SQLite keeps beside the target, moves the new file in, and brings the journals back if the move fails, provided the old file was kept aside first. The second half of `replaceMemberFile` already does that sequence, including the identity check against the lock. I therefore turn that half into `replaceKeepingOld`, and `replaceMemberFile` keeps only the step that belongs to the member file, which is settling its leftover.

`keepAside` has the words "antes de restaurar" fixed in the name it builds. A copy kept during an erasure should not claim to come from a restore, so the function takes the occasion as an argument. The restore passes the same words and gets the same name as before. The erasure passes "antes de borrar", which gives something like `dorvel-2026-12-06 (antes de borrar 2026-12-07 15.30.00).mdb`. That name exists only for the length of the replacement, because `removeKept` removes it after success.

I use this longer route only when `leftoverBeside` finds something beside the copy. An ordinary copy still goes through `replaceTarget` alone, with no second name made for it. The cost of the longer route is a narrow window: if the process is killed between keeping the old file and removing it, the kept file stays in the folder and has to be removed by hand. Deleting such files automatically would be wrong, since at one moment in that window the kept file is the only complete version of the copy.

A log is a leftover only if nobody is using it. If another program has the copy open, removing its log would pull live data from under it. The restore already answers this question for the member file with an exclusive `FileLock` and `SqliteFile::logInUse`. I move those lines into `takeAlone` and use it in both places. The erasure additionally asks `inUseByAnotherProcess` about the leftover, which covers a rollback journal that a foreign program is using. I leave that extra question out of `takeAlone` so that a restore refuses in exactly the cases it does now.

This is one result that a caller of `eraseFromCopies` will notice for a copy that was previously rewritten: a copy in use is now listed in `failed` with "a till has … open" or "a program has … open". The command line calls this function with the register it has read, and it presumably prints those pairs. I reuse sentences that are already translatable, so no new text needs a translation. On systems where the locks cannot be read, `logInUse` is documented to go by the presence of the shared memory file, so an abandoned copy may be refused there with that reason. That is the cautious side, and the restore has the same limit.

In `restoreCopy` the lock is now attempted without asking `replacing` first. When no member file exists, `FileLock::take` answers `Missing`, which is not `Busy`, so `held` stays empty and the code proceeds to the `logInUse` question as before. The error kind is still `InUse`, and both sentences are the same. A file that cannot be locked still lets the work go on without a lock.

The rotation in `makeDailyCopy` has a smaller version of the same gap. `QFile::remove(existing.path)` removes the database and leaves its journal or log in the folder, where it belongs to nothing and no later rotation looks at it. `removeCopy` reads the leftover first, removes the copy, and removes the leftover only when the copy is really gone. The order matters, because a copy that cannot be removed must keep the journal that completes it. `daily.removed` still names the copies only.

Splitting the loop body into `eraseAndCheck` and `eraseFromCopy` also makes the failure path more direct. Today success is inferred from `why` being empty after a chain of conditions, so a failure that gave no text would fall through to the replacement. Returning `std::optional<QString>` separates "no error" from "an error with an empty text". The order of the work stays the same: open, apply the register, run `quickCheck`, close, and confirm that no log remains beside the rewritten file.

Tests should pin down a copy with a real leftover log: a change present only in the log survives, the erased number is gone, and the folder holds no journal and no "antes de borrar" file afterwards. A second case should hold a copy open in another process and expect it in `failed` with its bytes unchanged, while the other copies are rewritten. A third should rotate out an old copy with a journal beside it and find neither file left. The existing restore tests should pass as they stand, which checks that the shared helpers have not changed the name kept aside or the `InUse` refusals.

@@ -26,6 +26,18 @@
 // How many of the newest copies are kept, and for how many months one copy a month.
 constexpr int kDailyCopies = 14;
 constexpr int kMonthlyCopies = 12;
+
+// Removes a copy, and then the journal or log that an interrupted save left beside it, which belongs to no other
+// file. False when the copy stays, with what is beside it.
+bool removeCopy(const QString& path)
+{
+    const std::optional<SqliteFile::Leftover> leftover = SqliteFile::leftoverBeside(path);
+    if (!QFile::remove(path))
+        return false;
+    if (leftover)
+        QFile::remove(leftover->path);
+    return true;
+}
 
 QString copyName(const QString& memberPath, QDate day)
 {
@@ -127,26 +139,26 @@
     days.push_back(today);
     const std::set<QDate> keep = daysToKeep(days, today);
     for (const Copy& existing : before)
-        if (!keep.count(existing.day) && QFile::remove(existing.path))
+        if (!keep.count(existing.day) && removeCopy(existing.path))
             daily.removed << existing.path;
     return daily;
 }
 
 namespace {
 
-// Keeps the member file, and what an interrupted save left beside it, under a name of its own in its folder
-// ("dorvel (antes de restaurar 2026-12-06 15.30.00).mdb"), while it stays where it is. The name kept, or none with
-// `why`.
-std::optional<QString> keepAside(const QString& memberPath, QString& why)
-{
-    const QFileInfo member(memberPath);
+// Keeps the member file or copy at `path`, and what an interrupted save left beside it, under a name of its own in
+// its folder that tells the occasion ("dorvel (antes de restaurar 2026-12-06 15.30.00).mdb"), while it stays where
+// it is. The name kept, or none with `why`.
+std::optional<QString> keepAside(const QString& path, const QString& occasion, QString& why)
+{
+    const QFileInfo file(path);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
     for (int n = 1; n < 100; ++n) {
         const QString aside =
-            member.absoluteDir().filePath(QStringLiteral("%1 (antes de restaurar %2%3).%4")
-                                              .arg(member.completeBaseName(), stamp,
-                                                   n > 1 ? QStringLiteral(" %1").arg(n) : QString(), member.suffix()));
-        switch (DatabaseFiles::keepAside(memberPath, aside, why)) {
+            file.absoluteDir().filePath(QStringLiteral("%1 (%2 %3%4).%5")
+                                            .arg(file.completeBaseName(), occasion, stamp,
+                                                 n > 1 ? QStringLiteral(" %1").arg(n) : QString(), file.suffix()));
+        switch (DatabaseFiles::keepAside(path, aside, why)) {
         case DatabaseFiles::Kept::Done:
             return aside;
         case DatabaseFiles::Kept::NameTaken:
@@ -155,8 +167,28 @@
             return std::nullopt;
         }
     }
-    why = RestoreText::tr("no free name to keep %1 under").arg(memberPath);
+    why = RestoreText::tr("no free name to keep %1 under").arg(path);
     return std::nullopt;
+}
+
+// Takes the database at `path` for this process alone: `held` is then its lock, or none where there is no file or it
+// cannot be locked. False, with `why`, when a till or another program has it open.
+bool takeAlone(const QString& path, std::optional<FileLock>& held, QString& why)
+{
+    Result<FileLock, FileLock::Refused> lock = FileLock::take(path, FileLock::Mode::Exclusive);
+    if (!lock && lock.error() == FileLock::Refused::Busy) {
+        why = RestoreText::tr("a till has %1 open").arg(path);
+        return false;
+    }
+    // A file that cannot be locked here (read-only, a file system without locks) cannot take a till's save either:
+    // the work goes on without the lock.
+    if (lock)
+        held = std::move(lock).value();
+    if (SqliteFile::logInUse(path)) {
+        why = RestoreText::tr("a program has %1 open").arg(path);
+        return false;
+    }
+    return true;
 }
 
 RestoreError restoreFailure(RestoreError::Kind kind, const QString& detail, std::optional<StoreError> store = {})
@@ -209,28 +241,36 @@
     return std::pair{count, erasedAgain};
 }
 
-// Puts `incoming` in place of the member file that `held` locks (none where it cannot be locked), in one step, after
-// keeping that file aside. The name it is kept under.
+// Puts `incoming` in place of the file at its target, which `held` locks (none where it cannot be locked), in one
+// step, after keeping that file aside for `occasion`. The name it is kept under.
+Result<QString, RestoreError> replaceKeepingOld(PendingFile& incoming, const std::optional<FileLock>& held,
+                                                const QString& occasion)
+{
+    using Kind = RestoreError::Kind;
+    const QString& target = incoming.target();
+    QString why;
+    const std::optional<QString> aside = keepAside(target, occasion, why);
+    if (!aside)
+        return restoreFailure(Kind::Failed, RestoreText::tr("cannot keep %1 aside: %2").arg(target, why));
+    if (held && !(SqliteFile::identityOf(target) == held->identity())) {
+        DatabaseFiles::removeKept(*aside);
+        return restoreFailure(Kind::InUse, RestoreText::tr("%1 was replaced meanwhile").arg(target));
+    }
+    // What was beside the old file is kept aside with it; a failed move brings it back.
+    if (const StoreResult<void> moved = DatabaseFiles::replaceKeptAside(incoming, *aside); !moved)
+        return restoreFailure(Kind::Failed, RestoreText::tr("cannot move the copy into place"), moved.error());
+    return *aside;
+}
+
+// Puts `incoming` in place of the member file that `held` locks. The name that file is kept under.
 Result<QString, RestoreError> replaceMemberFile(PendingFile& incoming, const std::optional<FileLock>& held)
 {
-    using Kind = RestoreError::Kind;
     const QString& memberPath = incoming.target();
     // What an interrupted save left beside the member file goes into it first, where a start would replay it. One
     // that a start refuses stays as it is, and is kept aside with the file.
     if (SqliteFile::leftoverBeside(memberPath))
         (void)MemberStore(memberPath).openOrCreate(MemberStore::Indexes::Defer);
-    QString why;
-    const std::optional<QString> aside = keepAside(memberPath, why);
-    if (!aside)
-        return restoreFailure(Kind::Failed, RestoreText::tr("cannot keep %1 aside: %2").arg(memberPath, why));
-    if (held && !(SqliteFile::identityOf(memberPath) == held->identity())) {
-        DatabaseFiles::removeKept(*aside);
-        return restoreFailure(Kind::InUse, RestoreText::tr("%1 was replaced meanwhile").arg(memberPath));
-    }
-    // What was beside the member file is kept aside with it; a failed move brings it back.
-    if (const StoreResult<void> moved = DatabaseFiles::replaceKeptAside(incoming, *aside); !moved)
-        return restoreFailure(Kind::Failed, RestoreText::tr("cannot move the copy into place"), moved.error());
-    return *aside;
+    return replaceKeepingOld(incoming, held, QStringLiteral("antes de restaurar"));
 }
 
 } // namespace
@@ -244,17 +284,9 @@
     // From here to the end no till can open the member file: a till that starts meanwhile waits, or is told why.
     const bool replacing = QFileInfo::exists(memberPath);
     std::optional<FileLock> held;
-    if (replacing) {
-        Result<FileLock, FileLock::Refused> lock = FileLock::take(memberPath, FileLock::Mode::Exclusive);
-        if (!lock && lock.error() == FileLock::Refused::Busy)
-            return restoreFailure(Kind::InUse, RestoreText::tr("a till has %1 open").arg(memberPath));
-        // A file that cannot be locked here (read-only, a file system without locks) cannot take a till's save
-        // either: the restore goes on without the lock.
-        if (lock)
-            held = std::move(lock).value();
-    }
-    if (SqliteFile::logInUse(memberPath))
-        return restoreFailure(Kind::InUse, RestoreText::tr("a program has %1 open").arg(memberPath));
+    QString inUse;
+    if (!takeAlone(memberPath, held, inUse))
+        return restoreFailure(Kind::InUse, inUse);
 
     // The members erased from the file in place stay erased.
     std::vector<ErasedCard> erased;
@@ -305,35 +337,78 @@
     return restored;
 }
 
+namespace {
+
+// Applies `erased` to the rewritten copy at `path`, replaying first what was brought in beside it, and checks it.
+// Nothing, or why it cannot take the copy's place.
+std::optional<QString> eraseAndCheck(const QString& path, std::span<const ErasedCard> erased)
+{
+    {
+        const MemberStore rewritten(path);
+        if (const StoreResult<void> opened = rewritten.openOrCreate(MemberStore::Indexes::Defer); !opened)
+            return opened.error().toString();
+        if (const StoreResult<qint64> removed = rewritten.applyErasures(erased); !removed)
+            return removed.error().toString();
+        const StoreResult<bool> intact = rewritten.quickCheck();
+        if (!intact)
+            return intact.error().toString();
+        if (!*intact)
+            return RestoreText::tr("the rewritten copy is damaged");
+    }
+    // Closed, the rewritten copy stands alone.
+    if (SqliteFile::leftoverBeside(path))
+        return RestoreText::tr("the log of the rewritten copy could not be written into it");
+    return std::nullopt;
+}
+
+// Applies `erased` to the copy at `path`, with what an interrupted save left beside it. Nothing, or why it could not
+// be done.
+std::optional<QString> eraseFromCopy(const QString& path, std::span<const ErasedCard> erased)
+{
+    QString why;
+    std::optional<FileLock> held;
+    if (!takeAlone(path, held, why))
+        return why;
+    // A journal that a program is working with is no leftover, and must stay where it is.
+    const std::optional<SqliteFile::Leftover> leftover = SqliteFile::leftoverBeside(path);
+    if (leftover && SqliteFile::inUseByAnotherProcess(*leftover, path))
+        return RestoreText::tr("a program has %1 open").arg(path);
+
+    // Rewritten beside it, and put in its place only once checked.
+    Result<PendingFile, StoreError> made = PendingFile::create(path);
+    if (!made)
+        return made.error().toString();
+    PendingFile& incoming = made.value();
+    if (!DatabaseFiles::copyWithLeftover(path, incoming.path(), why))
+        return why;
+    if (const std::optional<QString> unfit = eraseAndCheck(incoming.path(), erased))
+        return unfit;
+    if (!leftover) {
+        if (const StoreResult<void> moved = incoming.replaceTarget(); !moved)
+            return moved.error().toString();
+        return std::nullopt;
+    }
+    // The leftover is in the rewritten copy now; left where it is, it would be replayed into that copy again.
+    const Result<QString, RestoreError> aside =
+        replaceKeepingOld(incoming, held, QStringLiteral("antes de borrar"));
+    if (!aside) {
+        const RestoreError& error = aside.error();
+        return error.store ? QStringLiteral("%1: %2").arg(error.detail, error.store->toString()) : error.detail;
+    }
+    DatabaseFiles::removeKept(*aside);
+    return std::nullopt;
+}
+
+} // namespace
+
 Backups::CopiesErased Backups::eraseFromCopies(std::span<const ErasedCard> erased) const
 {
     CopiesErased result;
     for (const Copy& copy : copies()) {
-        // Rewritten beside it, and put in its place only once checked: the copy is whole at every moment.
-        QString why;
-        Result<PendingFile, StoreError> made = PendingFile::create(copy.path);
-        if (made && PendingFile::copyFile(copy.path, made->path(), why)) {
-            const MemberStore rewritten(made->path());
-            const StoreResult<void> opened = rewritten.openOrCreate(MemberStore::Indexes::Defer);
-            const StoreResult<qint64> removed =
-                !opened ? StoreResult<qint64>(opened.error()) : rewritten.applyErasures(erased);
-            const StoreResult<bool> intact = removed ? rewritten.quickCheck() : StoreResult<bool>(removed.error());
-            if (!intact)
-                why = intact.error().toString();
-            else if (!*intact)
-                why = RestoreText::tr("the rewritten copy is damaged");
-        } else if (!made) {
-            why = made.error().toString();
-        }
-        if (why.isEmpty() && SqliteFile::leftoverBeside(made->path()))
-            why = RestoreText::tr("the log of the rewritten copy could not be written into it");
-        if (why.isEmpty())
-            if (const StoreResult<void> moved = made.value().replaceTarget(); !moved)
-                why = moved.error().toString();
-        if (why.isEmpty())
+        if (const std::optional<QString> why = eraseFromCopy(copy.path, erased))
+            result.failed.emplace_back(copy.path, *why);
+        else
             result.rewritten << copy.path;
-        else
-            result.failed.emplace_back(copy.path, why);
     }
     return result;
 }
